The tests of the bar's hint balloon do not check where a centred balloon lands when its button is close to the screen's left edge. A balloon cut off at that edge, or one whose tail points beside its button, would go unnoticed. Add cases for one-line and two-line hints that would run past the left edge, and for one that just fits. The file's opening comment should mention the side edges.

The opening comment of this test file says that the balloon is placed next to its button, and it spells out only the hide button's placement: to the left, above or below. It does not say what happens to a centred balloon at a side edge of the screen. The contract of hint_balloon::Place does: a centred balloon is moved in from a screen edge that it would run past, and its tail still points at the area's middle. The left half of that promise has no check on the resulting position, so an implementation that limits only the right side would probably pass.

I call Place and Build directly instead of going through ShowHint. ShowHint takes a button id and looks the area up in the bar's lists, so a left-edge case would need a button moved in the shared area file, which other tests probably rely on. Place takes the area and the inner size as arguments, so each case can name the rectangle it needs. Build then pieces the frame into a fresh layer of kClearWidth by kClearHeight, and the pixels show where the tail really is. That lets me leave tailX alone, because its exact anchor inside the tail piece is a detail that I do not want to pin.

The first case has an area from x 60 to 104, so its middle is 82. The inner size is 180 by 16, and with two 30-pixel corners the balloon is 240 wide. Centring alone gives 82 - 90 - 30 = -38, so the expected x is 0. The tail must then cover column 82 of the balloon. A tail left at the balloon's own centre, column 120, would point 38 pixels to the right of the button's middle. At present neither of these mistakes is caught for such an area.

The second case guards against moving the balloon when nothing requires it. Its area runs from 99 to 143 with the middle at 121, so centring gives x 1, and the balloon must stay there with its tail at column 120. The third case uses a two-line inner size of 252 by 34. Its middle is 122, centring gives -34, and x must be 0 again. The extra line also moves the balloon up to 400 - 34 - 45 = 321 and the bottom row down, so the tail is read at row 68 instead of row 50.

Each case should also pin that the balloon hangs above its area, with tailOnTop false, and that both top corners are whole. The right corner is checked at the last column of the balloon, and the column after it must be empty, so a balloon shortened to fit the screen would fail as well. The areas stay literal initialisers of HitAreaRecord, and the failure messages carry the case's name. The opening comment needs the side edges added so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The bar's hint balloon: pieced from the sheet's corner, edge and tail pieces, placed next to its
-// button (the hide button's to the left, above or below), hidden where hints do not apply, its
-// text kept inside the strip and the balloon; and the notebook's blinking hint.
+// button (the hide button's to the left, above or below; the others' centred above, moved in from
+// either side edge of the screen), hidden where hints do not apply, its text kept inside the strip
+// and the balloon; and the notebook's blinking hint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,6 +167,37 @@
   }
 }
 
+TEST_F(MesButtonHintTest, ACentredBalloonMovesInFromTheScreensLeftEdge) {
+  // The areas are given directly, without a button of the bar.
+  const struct {
+    const char* what;
+    HitAreaRecord area;
+    int32_t middle;  // of the area, where the tail points
+    hint_balloon::InnerSize inner;
+    int32_t x;
+  } cases[] = {
+      // Centred, it would start at 82 - 90 - 30 = -38.
+      {"one line, moved in", {kSave, 60, 400, 104, 436}, 82, {180, 16}, 0},
+      {"one line, a pixel clear of the edge", {kSave, 99, 400, 143, 436}, 121, {180, 16}, 1},
+      // Centred, it would start at 122 - 126 - 30 = -34.
+      {"two lines, moved in", {kSave, 100, 400, 144, 436}, 122, {252, 34}, 0},
+  };
+  for (const auto& c : cases) {
+    const hint_balloon::Placement at = hint_balloon::Place(c.area, c.inner, false);
+    EXPECT_EQ(at.x, c.x) << c.what;
+    EXPECT_EQ(at.y, 400 - c.inner.height - hint_balloon::kGapAbove) << c.what;
+    EXPECT_FALSE(at.tailOnTop) << c.what;
+    std::unique_ptr<CSpriteLayer> layer(CreateSpriteLayer(0));
+    ASSERT_EQ(layer->Create(0, 0, hint_balloon::kClearWidth, hint_balloon::kClearHeight, CSprite::kNoPriority), 1);
+    hint_balloon::Build(*layer, *Parts().sheet, c.inner, at);
+    const int32_t width = c.inner.width + 2 * hint_balloon::kCorner;
+    EXPECT_EQ(LayerPixel(layer.get(), 0, 0), Colour(kTopLeft)) << c.what;
+    EXPECT_EQ(LayerPixel(layer.get(), width - 1, 0), Colour(kTopRight)) << c.what;
+    EXPECT_EQ(LayerPixel(layer.get(), width, 10), 0u) << c.what;
+    EXPECT_EQ(LayerPixel(layer.get(), c.middle - c.x, c.inner.height + 34), Colour(kTailDown)) << c.what;
+  }
+}
+
 TEST_F(MesButtonHintTest, HintsHideWhereTheyDoNotApply) {
   const struct {
     const char* what;
